Job schedules accept days and months only as three-letter abbreviations. Writing WEEKLY ON Monday or OF January is rejected as if no day or month had been given, which is puzzling because the name is plainly there. Let the schedule clauses of CREATE JOB and ALTER JOB accept the full English names as well as the abbreviations, in any letter case and freely mixed within a list. The parsed statement must be the same whichever spelling is used, so that later stages notice no difference, and naming the same day or month twice must still be an error even when the two spellings differ.

The day and month tables hold one spelling per slot, "Mon" to "Sun" and "Jan" to "Dec". NameSlot walks such a table and asks IsKeyword about each entry. IsKeyword ignores case, but it compares the whole identifier, including its length, so Monday never matches "Mon". NameSlot then returns -1, and SlotList reports this through NotAllowed with its missing text. The user has named a day, yet the parser answers as if there were none.

The table entry has two jobs at present. It is the word the parser recognises, and it is also the text that SlotList puts into the slot through NewMark. The existing comment says that the spelling is what a slot keeps, and later stages probably read that text when they validate a job or write it back as SQL. A second accepted spelling therefore has to be kept apart from the stored one. I give each entry two fields, brief and full, and only brief ever reaches the tree.

The simplest alternative is to append the full names to the existing arrays. That breaks the rule that the position in the table is the slot number: the list is created with N nil items, so a longer array would also lengthen the list. Two parallel arrays would keep the numbering, but SlotList and NameSlot would both need another parameter, and nothing would tie the two spellings of a day together. Pairing them in one struct keeps N at 7 and 12 and keeps the position as the slot number.

I also decide against comparing just the first three letters. It would need less table text, but it would accept words such as Monkey or Marble as a day or a month. Two exact comparisons through IsKeyword are stricter, and they keep its existing rules: the token must be an unquoted identifier, and letter case does not matter. May has the same short and full form, so its entry simply repeats the word, and the second test is redundant but harmless.

Take the list Monday, fri after WEEKLY ON. Under the present lines the first token matches no entry, NameSlot returns -1, and the parse ends with the missing-day error. Under the new lines Monday gives slot 0 and fri gives slot 4. Those slots receive constants with the texts "Mon" and "Fri", and the other five items stay nil. That is the same list that Mon, Fri produces, apart from the source positions that nodes carry. The month list January, Feb likewise fills slots 0 and 1 with "Jan" and "Feb".

Duplicates need no new check. SlotList tests whether the slot is already filled, and both spellings lead to the same slot. In Mon, Monday the first name fills slot 0, and the second finds it occupied and raises the duplicate error. Had I given the full names slots of their own, this case would have slipped through.

The monthly form with a single weekday, as in FIRST Monday, goes through OrdinalWeekday, which records a number rather than a spelling. It should gain the full names through NameSlot without any change to its statements, because the slot number is the same for both forms. I only extend its comment, so that it says that Monday counts as 1 just as Mon does. The ordinal words are a separate matter and keep their plain array of strings.

A test should parse the same job twice, once with abbreviations and once with full names, and compare the slot positions and texts. It should cover a weekly list, a month list and an ordinal weekday, with mixed case and mixed spellings in at least one list. It should also pin down that Mon, Monday is rejected as a duplicate, and that a near miss such as Mond still gives the missing-day error. Existing statements with abbreviations should parse exactly as before, since brief is still accepted and is still the stored text.

@@ -26,11 +26,36 @@
 constexpr std::int32_t kJobOrdinal = 8;
 constexpr std::int32_t kJobMonths = 9;
 
-// The slot number of a day or month is its place here; the spelling is what a slot keeps.
-constexpr std::array<std::string_view, 7> kDayNames = {"Mon", "Tue", "Wed", "Thu",
-                                                       "Fri", "Sat", "Sun"};
-constexpr std::array<std::string_view, 12> kMonthNames = {
-    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// A day or month as a schedule may name it, abbreviated or in full.
+struct TKVNSlotName {
+  std::string_view brief;
+  std::string_view full;
+};
+// The slot number of a day or month is its place here; the brief spelling is what a slot keeps,
+// whichever of the two was written.
+constexpr std::array<TKVNSlotName, 7> kDayNames = {{
+    {"Mon", "Monday"},
+    {"Tue", "Tuesday"},
+    {"Wed", "Wednesday"},
+    {"Thu", "Thursday"},
+    {"Fri", "Friday"},
+    {"Sat", "Saturday"},
+    {"Sun", "Sunday"},
+}};
+constexpr std::array<TKVNSlotName, 12> kMonthNames = {{
+    {"Jan", "January"},
+    {"Feb", "February"},
+    {"Mar", "March"},
+    {"Apr", "April"},
+    {"May", "May"},
+    {"Jun", "June"},
+    {"Jul", "July"},
+    {"Aug", "August"},
+    {"Sep", "September"},
+    {"Oct", "October"},
+    {"Nov", "November"},
+    {"Dec", "December"},
+}};
 // FIRST to FOURTH, then LAST, numbered from 1.
 constexpr std::array<std::string_view, 5> kOrdinalWords = {"FIRST", "SECOND", "THIRD", "FOURTH",
                                                            "LAST"};
@@ -94,17 +119,18 @@
   return constant;
 }
 
+// The slot of the day or month that the current token names in either spelling, else -1.
 template <std::size_t N>
-int NameSlot(const TKVNExprParser& p, const std::array<std::string_view, N>& names) {
+int NameSlot(const TKVNExprParser& p, const std::array<TKVNSlotName, N>& names) {
   for (std::size_t i = 0; i < N; ++i)
-    if (p.IsKeyword(names[i])) return static_cast<int>(i);
+    if (p.IsKeyword(names[i].brief) || p.IsKeyword(names[i].full)) return static_cast<int>(i);
   return -1;
 }
 
 // Day or month names separated by commas, each filling its slot of the list with the table's
-// spelling.
+// brief spelling.
 template <std::size_t N>
-TKVNExprToken* SlotList(TKVNExprParser& p, const std::array<std::string_view, N>& names,
+TKVNExprToken* SlotList(TKVNExprParser& p, const std::array<TKVNSlotName, N>& names,
                         std::string_view missing, std::string_view duplicate) {
   TKVNNodeHolder list(p.NewNode(kKindContainer, kCodePlain));
   AddNils(list.Get(), static_cast<int>(N));
@@ -112,7 +138,7 @@
     const int slot = NameSlot(p, names);
     if (slot < 0) p.NotAllowed(missing);
     if (list->Item(slot) != nullptr) p.NotAllowed(duplicate);
-    list->SetItem(slot, NewMark(p, names[static_cast<std::size_t>(slot)]));
+    list->SetItem(slot, NewMark(p, names[static_cast<std::size_t>(slot)].brief));
     p.NextToken();
   } while (p.AcceptToken(','));
   return list.Release();
@@ -128,7 +154,7 @@
 }
 
 // [ordinal] weekday: the ordinal constant ("" when no ordinal word was written) over the
-// weekday's number, 1 for Mon.
+// weekday's number, 1 for Mon or Monday.
 TKVNExprToken* OrdinalWeekday(TKVNExprParser& p) {
   std::string ordinal;
   for (std::size_t i = 0; i < kOrdinalWords.size(); ++i) {
